Starting an application from its desktop file can pass it the wrong arguments. The `Exec` value is split without first resolving the string escapes of the desktop file format (`\s`, `\n`, `\t`, `\r` and `\\`), so an escaped blank can break one argument in two. A standard field code inside a longer argument, as in `--to=%u`, reaches the program literally. `commandOf` should resolve those escapes before splitting and leave out standard field codes wherever they stand, omitting an argument that consists of nothing else. `%%` must still give one percent sign, and command lines typed by a user must split as they do now.

`commandOf` reads the `Exec` key through `valueIn` and hands the result directly to `splitCommandLine`. Then it drops any two-character argument that starts with a percent sign, other than `%%`, and replaces `%%` with `%` in what is left. Two things go wrong on that path, and both end in a started program that receives arguments its desktop file does not describe.

The first is a missing decoding step. An `Exec` value has two layers of escaping. The desktop file format has its own escapes for string values, namely `\s`, `\n`, `\t`, `\r` and `\\`, and the `Exec` quoting rules apply to the text that remains once those are resolved. The present code applies the quoting rules to the raw text, so a backslash written for the outer layer is consumed by the inner one.

Take `Exec=viewer Start\\ Menu`, where the file means a single argument containing a blank. Outside quotes, `splitCommandLine` lets a backslash keep the next character, so the first backslash keeps the second and the blank then separates. The result today is `viewer`, `Start\` and `Menu`. With the outer layer resolved first, the splitter receives `viewer Start\ Menu` and returns `viewer` and `Start Menu`. Inside double quotes the same mistake shows up differently: `"\\$HOME"` gives `\$HOME` today, while it should give `$HOME`.

The second problem is the size test on field codes. An argument such as `--to=%u` is longer than two characters, so it passes the check, contains no `%%`, and is handed over with `%u` still in it. The header promises the `Exec` key with the field codes left out, and nothing is being opened here, so the right result is `--to=`. By contrast, `--scale=100%%` already becomes `--scale=100%` and must continue to do so.

I do not want to put the escape handling into `splitCommandLine`. The mail reading code also calls that function, on a command line that probably comes from a setting the user types, and the header describes it as serving typed lines too. A typed line has no desktop file layer, so resolving `\s` or halving backslashes there would change what the user wrote. I also leave `valueIn` returning the text as the file has it, because the MIME lists are read through it as well and their ids have no need of this. A sentence in its comment makes that contract clear, and `commandOf` calls a small `unescaped` helper itself.

In `unescaped`, an unrecognised pair has to survive intact. Sequences such as `\"`, `\$` or a backslash before a blank belong to the `Exec` quoting, so both characters stay and the splitter interprets them afterwards. A lone backslash at the end of the value also stays. The scan must go left to right and consume pairs, because a series of global replacements could take the second half of a `\\` for the start of another escape. That is how `\\s` becomes a backslash followed by the letter s, not a backslash followed by a blank.

The same reasoning applies to percent signs, so `withoutFieldCodes` is a single scan as well. Removing codes first and collapsing `%%` afterwards would damage `%%u`, which means a literal `%u`: the removal would find `%u` in its second half and leave a lone `%`. With one scan, `%%u` gives `%u`, as it does today, and `%%%u` gives `%`. A trailing percent sign with nothing after it is kept.

Inside a longer argument I remove just the letters the desktop entry format defines, including its deprecated ones, which I keep in `kFieldCodes`. A sequence such as `+%Y` is not one of them, and plenty of programs take such text, so it stays untouched. The existing rule for a two-character argument is broader, since it drops any such argument starting with `%` apart from `%%`. I keep it as it stands, because narrowing it would start passing arguments that are omitted today.

An argument can also consist of several codes, such as `%u%f`. After the scan nothing remains of it, and passing an empty string would be as wrong as passing the codes, so I skip it. An argument that is already empty before the scan comes from an explicit `""` in the file, which is deliberate, so the check distinguishes the two by looking at the original argument. `--to=%u` is not affected by this, since `--to=` is left.

Tests should pin down `Start\\ Menu` as one argument, `"\\$HOME"` as `$HOME`, and `\s` inside double quotes as a blank. For the codes, they should cover `--to=%u`, `%u%f`, `%%u`, `+%Y` and an explicit empty argument. A check that `splitCommandLine` itself still gives `Start\` and `Menu` for the doubled backslash would guard typed lines. One visible difference remains for files that ignore the outer layer: an unquoted `a\\b` gives `a\b` today and will give `ab`, which is what the format prescribes.

@@ -3,7 +3,8 @@
  * Folder lists come from XDG environment variables or fixed fallbacks, and valueIn pulls one key
  * from one group of an INI-style file. defaultApplication walks the mimeapps.list files and then
  * mimeinfo.cache, accepting only ids that pathOf can find. commandOf turns a desktop file's Exec
- * line into program and arguments through splitCommandLine.
+ * line into program and arguments: it resolves the file's string escapes, splits the result
+ * through splitCommandLine and leaves the field codes out of each argument.
  */
 #include "platform/DesktopEntries.h"
 
@@ -17,6 +18,9 @@
 
 // No list of applications or desktop file comes near this.
 constexpr qint64 kMostBytes = 1024 * 1024;
+
+// The letters that make a field code after a percent sign in an Exec line, deprecated ones too.
+constexpr char kFieldCodes[] = "fFuUdDnNickvm";
 
 // A set variable is split at colons and empty entries are dropped, so "a::b" gives "a" and "b".
 QStringList folders(const char* variable, const QString& fallback) {
@@ -44,6 +48,7 @@
 }
 
 // The value of `key` in group `group` of a desktop-style file; empty when it is not there.
+// Escapes such as "\s" stay as the file has them.
 QString valueIn(const QString& path, const QString& group, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -68,6 +73,52 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// `value` with the string escapes of a desktop file resolved: \s, \n, \t, \r and \\ are known.
+// Any other backslash stays with its next character, since it belongs to the Exec quoting.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            text += next;
+        else
+            text += QString(c) + next;
+    }
+    return text;
+}
+
+// `argument` with its field codes left out and "%%" made "%". One pass, so "%%u" gives "%u".
+QString withoutFieldCodes(const QString& argument) {
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == QLatin1Char('%') && i + 1 < argument.size()) {
+            const QChar next = argument.at(i + 1);
+            if (QLatin1String(kFieldCodes).contains(next)) {
+                ++i;
+                continue;
+            }
+            if (next == QLatin1Char('%'))
+                ++i;
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -188,15 +239,18 @@
         valueIn(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
     QStringList command;
     // An unclosed quote gives no words, so the command comes back empty.
-    for (QString argument : splitCommandLine(exec)) {
+    for (const QString& argument : splitCommandLine(unescaped(exec))) {
         // The field codes stand for what is opened (nothing here), the icon, the name or the
         // file's own path; a literal percent sign is written twice.
         if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) &&
             argument != QLatin1String("%%"))
             continue;
-        // "100%%" becomes "100%".
-        argument.replace(QLatin1String("%%"), QLatin1String("%"));
-        command << argument;
+        // "100%%" becomes "100%", and "--to=%u" becomes "--to=".
+        const QString kept = withoutFieldCodes(argument);
+        // "%u%f" leaves nothing to pass; an argument written as "" is meant to be empty.
+        if (kept.isEmpty() && !argument.isEmpty())
+            continue;
+        command << kept;
     }
     return command;
 }
